When a DB formatter test fails or is skipped, its output says too little. A write outside the formatted text shows up as two strings of '~' to compare by eye, and the uncached test does not say whether it fell before the text or past the slack. The check of the chosen formatter names neither what its expectation rests on nor the instruction sets involved, and an empty DBLIST_EXPECTED_DB_FORMATTER is skipped with a misleading reason. Make these messages say where and why, without repeating the same overrun for block after block. What passes today must still pass.

These tests already catch the faults they are meant to catch. The trouble is what they print when they do. A vector formatter that stores a few bytes too far, or a processor check that picks the wrong formatter, is usually diagnosed from a log on a machine I may not have at hand, so the message has to carry the facts.

The guard check in Format compares the tail of the buffer with a string of '~' characters. On a failure, googletest prints both strings, and the reader has to count characters to learn how far past the slack the write went. That distance is the most useful fact here, because it hints at which store overran. The values written matter too, since a formatted character and a stray zero suggest different mistakes.

The uncached test has a second weakness. It joins the text before the start with the text after the slack and compares the result with one run of '~'. Its message says only that something was written outside the text and its slack. A write before the start points at the handling of the aligned beginning, while a write past the slack points at the end, so these are two different bugs under one message.

I want one small assertion helper, GuardUntouched, that takes a stretch of guard bytes and returns a testing::AssertionResult. It finds the first and last bytes that are no longer '~' and reports their indexes, the guard's size and the first changed value in hexadecimal. That fits the way the tests already use a custom predicate for texts. I could have put the positions into each streamed message instead, but that would repeat the search at each check.

Take a guard of 32 bytes in which bytes 5 to 8 now hold "ABCD". Today the output is two 32-character strings, one of them with "ABCD" somewhere inside. With the helper it says that a guard of 32 bytes was written over from index 5, which now holds 0x41, to index 8, followed by the existing text about the slack and the block size. For the guard after the slack, index 0 is the first byte past the slack, so the index reads directly as a distance.

In the uncached test I split the joined comparison into two assertions, one for the bytes before the text and one for those past the slack, each with its own wording. At offset 0 the first guard is empty; find_first_not_of then returns npos and the check succeeds, which is right. I also compare the returned length with the expected size before the texts. A wrong length currently surfaces only as a text difference, which hides that the return value is at fault. I use EXPECT there, so the text comparison still runs and adds its own detail. Once that comparison has passed, Length equals the expected size, so the guard after the slack starts where it should.

The test that compares random blocks with References needs one more thing. Format reports a guard failure with a non-fatal EXPECT, and the ASSERT around it looks only at the text. A formatter with correct text that always writes too far would therefore report the same fault for block after block. Returning as soon as HasFailure is true keeps the first report and drops the repeats. It loosens nothing, because the test has already failed by then.

The other half is ExpectedFormatter. It returns a bare name, taken from DBLIST_EXPECTED_DB_FORMATTER or worked out from the flags in /proc/cpuinfo. When that name disagrees with the formatter in use, the failure shows the two names but not where the expected one came from. A misspelled variable, a wrong emulator setting and a genuine detection bug all look alike. I make it return the name together with its source, so the test can put the source in front of the reader.

Skipping has a plainer fault. If the variable is set to an empty string, the function returns an empty name without looking at /proc/cpuinfo, and the test then claims that neither of them says. That is not true: /proc/cpuinfo was never asked. I keep the skip, because changing it to a fallback would alter what such a run checks, but the reason becomes that the variable is set but empty. An unreadable /proc/cpuinfo and one without a line of flags also get separate reasons, since the latter is probably normal on a processor that is not x86.

For a mismatch, I also want the instruction sets from both sides. The flags read from /proc/cpuinfo go into the source text, and HostProcessorFeatures, which TLineFormatter already uses as its default argument, gives the program's own view. Suppose the kernel lists ssse3 and avx2 but the program detects only ssse3. Today the test prints "ssse3" against "avx2" and leaves the rest to guesswork. With the new text it adds that the expectation comes from the flags ssse3 avx2 and that the program finds ssse3, which places the fault in detection and not in the choice.

A SCOPED_TRACE suits this better than streaming the same text into each check. The test has three expectations, including the one on the TLineFormatter kernel, and each of them benefits from the same context. The list of sets is spelled as in /proc/cpuinfo so that it can be compared with that file directly, and it says "none" when no flag is set, which is also what a build without vector formatters yields.

No new test case is needed, since the expected names, the texts and the guard limits stay as strict as they are. The one thing a guard cannot notice is a stray '~' written over a '~', which is equally true of the string comparison today. To confirm the messages, I would temporarily make a formatter overrun, and run the choice test with the variable empty and then misspelled, reading the output each time.

@@ -11,6 +11,20 @@
 
 namespace dblist::test {
 namespace {
+
+// Whether a guard, bytes set to '~' that a formatter must leave alone, is
+// still whole. A write into it is told by the first and the last byte
+// changed, as indexes into the guard, and the first one's value.
+::testing::AssertionResult GuardUntouched(std::string_view guard) {
+    const std::size_t First = guard.find_first_not_of('~');
+    if (First == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    std::ostringstream Value;
+    Value << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(guard[First]));
+    return ::testing::AssertionFailure()
+           << "guard of " << guard.size() << " bytes written over from index " << First
+           << ", which now holds " << Value.str() << ", to index " << guard.find_last_not_of('~');
+}
 
 // Every formatter this processor runs must give the same text: each is held
 // to the plain reference and to a few lines written out by hand.
@@ -24,7 +38,7 @@
         std::string Text(Expected + DbFormatterSlack + Guard, '~');
         const std::size_t Length = GetParam().Format(block.data(), block.size(), Text.data());
         EXPECT_EQ(Length, Expected) << block.size() << " bytes";
-        EXPECT_EQ(Text.substr(Expected + DbFormatterSlack), std::string(Guard, '~'))
+        EXPECT_TRUE(GuardUntouched(std::string_view(Text).substr(Expected + DbFormatterSlack)))
             << "written past the slack for " << block.size() << " bytes";
         return Text.substr(0, Length);
     }
@@ -63,6 +77,10 @@
         const TBytes Block(From, From + static_cast<std::ptrdiff_t>(Count));
         ASSERT_SAME_TEXT(Format(Block), References[Start].substr(0, FormattedDbBlockSize(Count)))
             << Count << " bytes from " << Start;
+        // Format notes a write past the slack and goes on; the first block
+        // it happens to is enough.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -88,11 +106,14 @@
             const std::size_t Length =
                 FormatDbBlockUncached(Block.data(), Count, Text.data() + Offset);
             FinishUncachedText();
+            EXPECT_EQ(Length, Expected.size()) << Count << " bytes at " << Offset;
             ASSERT_SAME_TEXT(Text.substr(Offset, Length), Expected)
                 << Count << " bytes at " << Offset;
-            ASSERT_EQ(Text.substr(0, Offset) + Text.substr(Offset + Length + DbFormatterSlack),
-                      std::string(Offset + Guard, '~'))
-                << "written outside the text and its slack: " << Count << " bytes at " << Offset;
+            const std::string_view Whole = Text;
+            ASSERT_TRUE(GuardUntouched(Whole.substr(0, Offset)))
+                << "written before the text: " << Count << " bytes at " << Offset;
+            ASSERT_TRUE(GuardUntouched(Whole.substr(Offset + Length + DbFormatterSlack)))
+                << "written past the slack: " << Count << " bytes at " << Offset;
         }
     }
 }
@@ -128,13 +149,45 @@
     }
 }
 
+// The instruction sets a processor offers, spelled as /proc/cpuinfo does.
+std::string FeatureNames(const TProcessorFeatures& features) {
+    const struct {
+        bool Has;
+        const char* Name;
+    } Sets[] = {
+        {features.Ssse3, "ssse3"},
+        {features.Avx2, "avx2"},
+        {features.Avx512F, "avx512f"},
+        {features.Avx512Bw, "avx512bw"},
+        {features.Avx512Vbmi, "avx512vbmi"},
+    };
+    std::string Names;
+    for (const auto& Set : Sets) {
+        if (Set.Has)
+            Names += std::string(Names.empty() ? "" : " ") + Set.Name;
+    }
+    return Names.empty() ? "none" : Names;
+}
+
+// A formatter's name and what it was learned from. Where it is not known,
+// Name is empty and Source says why.
+struct TExpectedFormatter {
+    std::string Name;
+    std::string Source;
+};
+
 // The formatter this processor should get: the one a run under an emulated
 // processor is told of, or else the one its flags give, as the kernel lists
-// them. Empty where neither is known.
-std::string ExpectedFormatter() {
-    if (const char* Named = std::getenv("DBLIST_EXPECTED_DB_FORMATTER"))
-        return Named;
+// them.
+TExpectedFormatter ExpectedFormatter() {
+    if (const char* Named = std::getenv("DBLIST_EXPECTED_DB_FORMATTER")) {
+        if (*Named == '\0')
+            return {"", "DBLIST_EXPECTED_DB_FORMATTER is set but empty"};
+        return {Named, "DBLIST_EXPECTED_DB_FORMATTER"};
+    }
     std::ifstream CpuInfo("/proc/cpuinfo");
+    if (!CpuInfo)
+        return {"", "DBLIST_EXPECTED_DB_FORMATTER is not set and /proc/cpuinfo cannot be read"};
     for (std::string Line; std::getline(CpuInfo, Line);) {
         if (!Line.starts_with("flags"))
             continue;
@@ -147,20 +200,23 @@
             Features.Avx512Bw |= Word == "avx512bw";
             Features.Avx512Vbmi |= Word == "avx512vbmi";
         }
-        return DbFormattersFor(Features).back().Name;
-    }
-    return {};
+        return {DbFormattersFor(Features).back().Name,
+                "the flags in /proc/cpuinfo (" + FeatureNames(Features) + ")"};
+    }
+    return {"", "DBLIST_EXPECTED_DB_FORMATTER is not set and /proc/cpuinfo lists no flags"};
 }
 
 // FormatDbBlock uses the fastest formatter this processor has, and the
 // other formats' lines the kernel of the same instruction set.
 TEST(DbFormatterChoice, TheFastestThisProcessorRuns) {
-    const std::string Expected = ExpectedFormatter();
-    if (Expected.empty())
-        GTEST_SKIP() << "neither DBLIST_EXPECTED_DB_FORMATTER nor /proc/cpuinfo says";
-    EXPECT_EQ(AvailableDbFormatters().back().Name, Expected);
+    const TExpectedFormatter Expected = ExpectedFormatter();
+    if (Expected.Name.empty())
+        GTEST_SKIP() << "no formatter to expect: " << Expected.Source;
+    SCOPED_TRACE("expected from " + Expected.Source + "; instruction sets the program finds: " +
+                 FeatureNames(HostProcessorFeatures()));
+    EXPECT_EQ(AvailableDbFormatters().back().Name, Expected.Name);
     EXPECT_STREQ(AvailableDbFormatters().front().Name, "table");
-    EXPECT_EQ(TLineFormatter(CLines, 12).KernelName(), Expected);
+    EXPECT_EQ(TLineFormatter(CLines, 12).KernelName(), Expected.Name);
 }
 
 } // namespace
